The ranking screenshot tool can only draw the point ranking, because it always sets the number of resampled seasons to 0. The documentation therefore cannot get a picture of a resampled ranking, with its share-of-best and gap-range columns. Let the tool take an optional number of seasons as a third argument and draw that ranking, with room for the two extra columns. A number that the window does not accept, or a ranking that ends without its resampling, should fail instead of producing a picture. Show some progress on stderr during the long run. Two-argument calls must draw what they draw today.

The tool accepts exactly two arguments, since main returns 2 with the usage text when argc is not 3. It then calls setValue(0) on the window's replicatesField(), so the evaluation never resamples. The comment gives the reason: resampling every ordering takes minutes. That is a sound default for a picture that gets redrawn often, but it leaves no way to draw the resampled ranking. That ranking has two columns of its own, the share of the seasons in which an order is best and the range of its gap.

I make the number of seasons an optional third argument and keep 0 as the value when it is absent. The alternative of always resampling with the window's usual number would make the everyday picture slow and change what it shows. A separate tool would repeat the loading, the event loop and the grab for the sake of one number. An optional argument leaves the two-argument command line alone.

Parsing happens before MainApp is constructed, because the application takes argc by reference and may remove arguments it recognises. With three arguments after the program name argc is 4, and QString::toInt reports through its flag whether the text is a number. For "examples out.png 200" the present code prints the usage text and returns 2, whereas the new code carries replicates as 200. For "examples out.png many" toInt clears the flag, so the usage text and status 2 remain the answer. With two arguments the flag is simply true and replicates stays 0.

The permitted range belongs to the spin box, so I do not want to repeat its limits here. QSpinBox::setValue clamps silently, which would turn an excessive number into a different picture from the one requested. Comparing value() with the requested number after setValue catches this at both ends, and minimum() and maximum() supply the figures for the message. An argument of -5 parses as an integer, so it passes the first check and is refused at this one, given that the field starts at 0, where 0 means no resampling. This is a bad argument, so it also returns 2. The evaluation only starts once the event loop runs, so setting the field before loop.exec() is still early enough.

A run of several minutes with no output looks like a hang. The window already keeps a status line, so a QTimer prints its text to stderr every ten seconds while the loop runs. I start the timer only when replicates is above 0, which keeps the ordinary run as quiet as it is now. The timer is stopped once the ranking has passed its checks, so that the later processEvents() call cannot print another line.

The existing check after the loop covers cancellation and the number of rows, and both can be in order even if no resampling was set on the table. For a picture whose whole point is the resampling, that is a failure. I therefore ask the model's table whether it is resampled(), and return 1 with a message if seasons were requested and it is not. A plain ranking skips this check.

The window is resized to 1200 by 760 before the grab, and the two additional columns would have to share that width. I add their columnWidth() values to 1200 when seasons were requested, so the width follows the font and the header texts instead of a second guessed constant. How the window's layout divides the extra width between table and charts still has to be checked in the resulting picture. Without a third argument, or with an explicit 0, the size stays 1200 by 760. The fifth row is still the one selected in both cases.

A test should pin down the command line first: a word as the third argument gives the usage text and status 2, and a negative number gives the range message and status 2. A run with a small number of seasons should return 0 and write a picture wider than 1200 pixels. A run with two arguments should still write one that is 1200 by 760, assuming a device pixel ratio of 1.

@@ -3,9 +3,14 @@
 // window loads examples/batters.txt, its system menu's ranking entry opens the
 // window, and the fifth-best order is selected so that both chart marks show.
 //   QT_QPA_PLATFORM=offscreen diz-ranking-screenshot examples docs/diz-ranking.png
+// A third argument is the number of seasons to resample after the ranking: the
+// picture then shows the two resampled columns too and is wider by them. That
+// takes minutes, so the window's status line goes to stderr meanwhile.
+//   QT_QPA_PLATFORM=offscreen diz-ranking-screenshot examples resampled.png 200
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,8 +28,12 @@
 #include "ui/qt/ranking_window.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s EXAMPLES_DIR OUTPUT.png\n", argv[0]);
+    // Read before the application, which may take arguments out of argv.
+    int replicates = 0;
+    bool usable = argc == 3;
+    if (argc == 4) replicates = QString::fromLocal8Bit(argv[3]).toInt(&usable);
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s EXAMPLES_DIR OUTPUT.png [REPLICATES]\n", argv[0]);
         return 2;
     }
     diz::MainApp app(argc, argv);
@@ -45,8 +54,20 @@
         std::fprintf(stderr, "%s: the ranking window did not open\n", argv[0]);
         return 1;
     }
-    // The point ranking alone: resampling every ordering takes minutes.
-    window->replicatesField()->setValue(0);
+    // The point ranking alone unless asked for more: resampling every ordering
+    // takes minutes. The field cuts a number outside its range down to it.
+    QSpinBox* field = window->replicatesField();
+    field->setValue(replicates);
+    if (field->value() != replicates) {
+        std::fprintf(stderr, "%s: REPLICATES must be from %d to %d\n", argv[0],
+                     field->minimum(), field->maximum());
+        return 2;
+    }
+    QTimer progress;
+    QObject::connect(&progress, &QTimer::timeout, [&] {
+        std::fprintf(stderr, "%s\n", qPrintable(window->status()->text()));
+    });
+    if (replicates > 0) progress.start(10000);
     QEventLoop loop;
     bool completed = false;
     QObject::connect(window, &diz::RankingWindow::evaluationFinished, [&](bool done) {
@@ -59,7 +80,17 @@
                      window->model().rowCount());
         return 1;
     }
-    window->resize(1200, 760);
+    progress.stop();
+    int width = 1200;
+    if (replicates > 0) {
+        if (!window->model().table().resampled()) {
+            std::fprintf(stderr, "%s: the ranking ended without its resampling\n", argv[0]);
+            return 1;
+        }
+        width += window->table()->columnWidth(diz::ranking::kBestShare) +
+                 window->table()->columnWidth(diz::ranking::kGapRange);
+    }
+    window->resize(width, 760);
     window->table()->selectRow(4);
     QApplication::processEvents();
 
